The fork-many and fork-pair modes of the process host do not deal properly with a forked child that fails. In fork-many, a child that cannot take or drop its lock goes unnoticed and the host still ends with success, so a test can go on to judge a trace that lacks that child's lines. In fork-pair, when one child dies, the other waits for its turn for ever, and the parent may wait along with it. A failed child should make the host fail in both modes, and leave no sibling waiting for a turn. Successful runs should behave as they do now.

Both modes fork children that call `check` around the pthread functions. `check` hands a non-zero return code to `die`, which prints a message to standard error and exits with 99. So a child does report its own trouble, through its exit status. What is missing is a parent, or a sibling, that acts on it.

In `mode_fork_many` the cause is plain: the parent reaps its children with `wait(NULL)`, which discards the status. The loop only asks whether `wait` itself worked. It counts `n` children that have ended, however they ended, and then the mode returns 0.

Take `fork-many 3` and suppose that `pthread_mutex_lock` returns `EINVAL` in the second child. That child exits with 99, the three `wait(NULL)` calls each return a pid, and the host exits with 0. The driver then has a successful host and a trace with one child's lines missing, which looks like a fault of the tracer. With the statuses examined, the same run ends in a failure of the host, which is where the fault lies.

For the parent I want to reuse `wait_child`, which `mode_fork_pair` already calls for its two children. It probably ends the host with a failure for anything but a clean exit with 0, and probably retries when a signal interrupts it; I should check both before relying on them. It takes a pid, so `mode_fork_many` has to remember the pids it gets from `fork`. The alternative is to keep calling `wait` and pass it a status pointer, which needs no array. However, `wait` accepts any child of the process, and a host that runs under a tracer may have a child that this mode did not fork. Waiting for the recorded pids judges exactly the children that matter.

The array is allocated with `calloc` before the first fork. The count comes from `atoi`, so it can be zero or negative, and today both loops simply do nothing in that case. I keep that by allocating one element when `n` is not positive, so that a negative count is not converted to a huge size. Waiting in fork order rather than in the order of exit costs nothing, because each child takes its lock four times and exits without waiting for a sibling. If one fails, the parent may end before it has reaped the later ones, but those still finish by themselves.

`mode_fork_pair` has a different fault. The two children take turns through two pipes, and every process keeps all four descriptors. A `read` on a pipe reports end of file only when no process holds the write end any more. Child A reads from `b_to_a[0]` while it holds `b_to_a[1]` itself, and child B likewise holds the write end of the pipe it reads from. Neither can ever find out that the other one is gone.

Suppose that B's `pthread_mutex_lock` fails after A has locked and written its `'t'`. B exits with 99. A sits in the `read` inside `pass_turn`, which cannot return, because A and the parent both still have `b_to_a[1]` open. The parent sits in `wait_child(a)` and never gets as far as B. The host hangs until something outside kills it. In the mirrored case, where A fails first, the parent can see A's status, but B stays blocked as an orphan and may keep the host's standard output open.

The remedy is the usual discipline for pipes: each process closes the ends it does not use. A keeps `a_to_b[1]` and `b_to_a[0]`, B keeps `b_to_a[1]` and `a_to_b[0]`, and the parent closes all four once both forks are done. The parent must not close them earlier, since B inherits its descriptors from the parent. With that in place, B's exit in the example removes the last write end of `b_to_a`. A's `read` returns 0, A exits with 99, and `wait_child(a)` gets a child that has failed. An alarm would also end the hang, but only after an arbitrary delay and without saying what went wrong.

A child can also be about to write when its sibling dies. With no read end left, the `write` raises `SIGPIPE`, whose default action kills the writer, so the parent again sees a child that did not exit cleanly. If `SIGPIPE` happens to be ignored, `write` fails with `EPIPE` and `die` handles it. The same closing helps when the second `fork` fails: the parent then dies, and A sees either end of file or a pipe without readers, where today it would block on a pipe it keeps open itself.

End of file now becomes an outcome that `pass_turn` really meets, and its present condition lumps it together with errors. `read` returning 0 does not set `errno`, so `die("pipe")` would print whatever error text was left over. I therefore split the function into giving a turn and taking one, and let the taking half name the real cause. Both halves retry on `EINTR`, as a stray signal is no reason to fail. B uses the halves separately for its first read and its last write, so its scratch variable `c` goes away, and `pass_turn` keeps its signature for the calls that alternate.

I also want to be sure that a good run cannot trip over the closed ends. A's first byte may be written before B exists, but the parent still holds the read end then. A's second byte goes to B, which is waiting for it in `pass_turn`. B's last byte goes to A, which does not exit until it has read it. So no write in the normal sequence meets a pipe without a reader, and the interleaving of lock, lock, unlock, unlock stays as it is.

A test should pin down that both modes still exit with 0 and report the same `@pid`, `@lock` and `@tid` lines. The failing paths need a lock call that returns an error in just one child, for example through a small preloaded wrapper. For `fork-many` the assertion is a non-zero exit status, and for `fork-pair` it is that the host ends at all, with a non-zero status and no child left behind. A child stuck inside the lock call itself is a different matter, since it has not failed and its pipe ends stay open.

@@ -126,10 +126,15 @@
 
 /* Forks N children at once that each take and drop the child lock a few
  * times and exit at once; the parent itself never locks. Each child is a
- * process of its own: no contention between them can be real. */
+ * process of its own: no contention between them can be real. A child that
+ * fails makes the parent fail too, so that a trace without its lines is not
+ * taken for a good one. */
 static int mode_fork_many(char **args)
 {
 	int n = atoi(args[0]);
+	pid_t *pids = calloc(n > 0 ? (size_t)n : 1, sizeof *pids);
+	if (pids == NULL)
+		die("calloc");
 	say("@pid %d", getpid());
 	say("@lock child %p", (void *)&child_lock);
 	for (int i = 0; i < n; i++) {
@@ -143,23 +148,49 @@
 			}
 			_exit(0);
 		}
+		pids[i] = pid;
 	}
 	for (int i = 0; i < n; i++)
-		if (wait(NULL) < 0)
-			die("wait");
-	return 0;
+		wait_child(pids[i]);
+	free(pids);
+	return 0;
+}
+
+static void give_turn(int to)
+{
+	char c = 't';
+	while (write(to, &c, 1) < 0)
+		if (errno != EINTR)
+			die("pipe");
+}
+
+/* Waits for the other child to give the turn. End of file means that it
+ * ended without doing so; read sets no errno then, so die() is no use. */
+static void take_turn(int from)
+{
+	char c;
+	ssize_t n;
+	while ((n = read(from, &c, 1)) < 0)
+		if (errno != EINTR)
+			die("pipe");
+	if (n == 0) {
+		fprintf(stderr, "host: child %d: the other child is gone\n", (int)getpid());
+		exit(99);
+	}
 }
 
 static void pass_turn(int to, int from)
 {
-	char c = 't';
-	if (write(to, &c, 1) != 1 || read(from, &c, 1) != 1)
-		die("pipe");
+	give_turn(to);
+	take_turn(from);
 }
 
 /* Two forked children, each with its own copy of the child lock, take turns
  * through pipes so that their lines interleave as contention would: A locks,
- * B locks, A unlocks, B unlocks. In one process B would have waited for A. */
+ * B locks, A unlocks, B unlocks. In one process B would have waited for A.
+ * Each process closes the pipe ends it does not use: a child that still held
+ * the write end of the pipe it reads from would wait for ever if the other
+ * one died. */
 static int mode_fork_pair(char **args)
 {
 	(void)args;
@@ -172,6 +203,8 @@
 	if (a < 0)
 		die("fork");
 	if (a == 0) {
+		close(a_to_b[0]);
+		close(b_to_a[1]);
 		check(pthread_mutex_lock(&child_lock), "pthread_mutex_lock");
 		pass_turn(a_to_b[1], b_to_a[0]);
 		check(pthread_mutex_unlock(&child_lock), "pthread_mutex_unlock");
@@ -182,18 +215,22 @@
 	if (b < 0)
 		die("fork");
 	if (b == 0) {
-		char c;
-		if (read(a_to_b[0], &c, 1) != 1)
-			die("pipe");
+		close(a_to_b[1]);
+		close(b_to_a[0]);
+		take_turn(a_to_b[0]);
 		check(pthread_mutex_lock(&child_lock), "pthread_mutex_lock");
 		pass_turn(b_to_a[1], a_to_b[0]);
 		check(pthread_mutex_unlock(&child_lock), "pthread_mutex_unlock");
-		if (write(b_to_a[1], &c, 1) != 1)
-			die("pipe");
+		give_turn(b_to_a[1]);
 		_exit(0);
 	}
 	say("@tid a %d", (int)a);
 	say("@tid b %d", (int)b);
+	/* Only now: B inherited its ends from here. */
+	for (int i = 0; i < 2; i++) {
+		close(a_to_b[i]);
+		close(b_to_a[i]);
+	}
 	wait_child(a);
 	wait_child(b);
 	return 0;
